The time-stamp tests show that a good authority's token verifies against the signature value it stamps. They never show that the same check refuses a genuine token paired with the value of a different signature. A verification step that accepted any well-formed token would therefore pass unnoticed. Please cover two different documents stamped by one authority: each token must verify against its own document's signature value and be refused, for a mismatching imprint, against the other's. The existing checks should stay as strict as they are.

The existing test signs one document, takes the CMS out of /Contents, writes the signature value and the time-stamp token to two files, and runs openssl ts -verify on them. It expects exit code 0 and the text "Verification: OK". That is the positive half of the claim. Nothing there gives openssl a valid token together with a signature value it was not made for, so the test never shows that this particular command line can say no.

This matters because of what the check is for. The comment at the top of the file says that pdfsig would not notice a token made for another request and that openssl ts -verify would. The foreign-authority half of the test checks that our own save refuses such a token, but it does not put the openssl claim to the test. If the -data argument were lost or pointed at the wrong file in some later rework, a positive check alone might still look healthy. A negative control with real tokens closes that gap.

The most natural control uses two documents stamped by the same authority. Both tokens then come from the same signer with the same certificate, and both should be acceptable on their own. The only thing wrong with a crossed pair is the message imprint, which is exactly the property I want to pin down. Flipping a byte in the value file would be shorter, but it only shows that damaged data is refused, not that a real signature's stamp cannot be passed off for another one.

The two signature values have to differ for certain. At present signWithTimeStamp always writes a page with the content BT /F1 12 Tf 72 700 Td (stamped page) Tj ET. RSA signatures of this kind are probably deterministic, so two runs of the same document within one second could come close to producing the same value, depending on what else varies in the file. I do not want the test to rest on dates or file identifiers. So the helper takes the page text as a last parameter with the default "stamped page", and the calls that exist today still produce the same page.

With the new parameter, "first page" gives BT /F1 12 Tf 72 700 Td (first page) Tj ET and "second page" gives the same line with the other words. The signed bytes differ, so the message digests and the signature values differ too. The text goes into a PDF literal string without any escaping, so a parenthesis in it could break the content stream. I state that limit in the helper's comment rather than write an escaper that no caller needs.

The extraction code sits in the middle of the existing test and writes to the fixed names value.bin and token.der. A second document would overwrite the first one's files, so copying that block is not enough. I move it into the fixture as extractStamp and derive the names from the signed file: out gets a .value and a .token next to it. The assertions on the /Contents position and on the seven children of the SignerInfo move along unchanged, because they guard the getChild calls that follow them.

Those assertions are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. It also requires that function to return void. So extractStamp returns nothing, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken CMS would fail the helper, and the test would carry on to run openssl on files that do not exist, which would bury the real cause under a second message.

The openssl command becomes verifyStamp, which takes the file that supplies the token and the file that supplies the value as separate arguments. The existing test passes out for both and keeps its expectations on the exit code and on "Verification: OK". The options are the same as before, so the positive and the crossed checks run the same command and differ only in the two paths. That is what makes the negative result meaningful for the positive one.

For the crossed pairs a nonzero exit code alone is too weak, since a missing file or an untrusted certificate would give one as well. I also look for "message imprint mismatch", which is the reason text OpenSSL gives when the data's digest is not the one in the token. Before crossing, the new test verifies each token against its own value and expects exit code 0. That shows that the files, the trust anchor and the authority's certificate are all in order. So first with second must fail, second with first must fail, and the cause is stated in both directions.

One point still has to be checked outside these lines: the loopback authority probably answers only a limited number of requests, and signing may ask for a token while preparing as well as while saving. Two documents should then need at most four replies. The sentence at the top of the file also gets its second half, so that it says the token does not verify against another signature's value.

@@ -1,7 +1,7 @@
 // Time stamps through the document facade, from a loopback time-stamp authority made with
 // "openssl ts -reply": a token made for another request fails the save (pdfsig would not notice it,
 // openssl ts -verify would), and the token of a good authority verifies against the signature value
-// it stamps.
+// it stamps, but not against the value of another signature.
 #include "base/text.h"
 #include "certtool.h"
 #include "pdflib/doc/pdf.h"
@@ -62,13 +62,15 @@
     }
 
     // Signs a one-page document invisibly (CMS, no revocation data) with a time stamp from `urls`
-    // and saves it as `output`; the save's result, with the facade's message.
-    bool signWithTimeStamp(const std::string& urls, const std::string& output)
+    // and saves it as `output`; the save's result, with the facade's message. `pageText` (without
+    // parentheses) is what the page shows, so that two documents can differ.
+    bool signWithTimeStamp(const std::string& urls, const std::string& output,
+                           const std::string& pageText = "stamped page")
     {
         const std::string input = root / "in.pdf";
         {
             Pdf blank;
-            const std::string content = "BT /F1 12 Tf 72 700 Td (stamped page) Tj ET";
+            const std::string content = "BT /F1 12 Tf 72 700 Td (" + pageText + ") Tj ET";
             EXPECT_TRUE(blank.addPage(612, 792, content.data(), static_cast<int>(content.size())));
             EXPECT_TRUE(blank.saveAs(input, nullptr, 0));
         }
@@ -88,6 +90,34 @@
         return pdf.saveAs(output, nullptr, 0);
     }
 
+    // Reads the CMS from /Contents of the signed file `pdf` (its hex, with the placeholder's zeros
+    // after it) and writes the signature value to `pdf`.value and the token of its unsigned
+    // attribute to `pdf`.token.
+    void extractStamp(const std::string& pdf)
+    {
+        const std::string bytes = readText(pdf);
+        const size_t open = bytes.find('<', bytes.rfind("/Contents"));
+        ASSERT_NE(open, std::string::npos);
+        std::vector<unsigned char> der;
+        for (size_t i = open + 1; i + 1 < bytes.size() && bytes[i] != '>'; i += 2)
+            der.push_back(static_cast<unsigned char>(std::stoi(bytes.substr(i, 2), nullptr, 16)));
+        const AsnNode cms(der.data(), der.size());
+        const AsnNode* signerInfo = signerInfoOf(cms);
+        ASSERT_EQ(signerInfo->childCount(), 7u);
+        const AsnNode* value = signerInfo->getChild(5);
+        const AsnNode* token = signerInfo->getChild(6)->getChild(0)->getChild(1)->getChild(0);
+        writeText(pdf + ".value",
+                  std::string(reinterpret_cast<const char*>(value->contentStart()), value->contentLength()));
+        writeText(pdf + ".token", std::string(reinterpret_cast<const char*>(token->rawStart()), token->totalLength()));
+    }
+
+    // Has openssl verify the extracted token of `tokenPdf` against the signature value of `valuePdf`.
+    PeerResult verifyStamp(const std::string& tokenPdf, const std::string& valuePdf)
+    {
+        return runPeer("openssl ts -verify -data '" + valuePdf + ".value' -token_in -in '" + tokenPdf +
+                       ".token' -CAfile '" + pki->path("ca.pem") + "' -untrusted '" + pki->path("tsa.pem") + "' 2>&1");
+    }
+
     TestFolder root;
     std::unique_ptr<TestPki> pki;
     std::string thumbprint;
@@ -102,25 +132,8 @@
     const PeerResult checked = runPeer("pdfsig -nocert -no-ocsp '" + out + "' 2>&1");
     EXPECT_NE(checked.output.find("Signature is Valid."), std::string::npos) << checked.output;
 
-    // The CMS from /Contents (its hex, up to the placeholder's zeros), then the signature value and
-    // the token of its unsigned attribute.
-    const std::string bytes = readText(out);
-    const size_t open = bytes.find('<', bytes.rfind("/Contents"));
-    ASSERT_NE(open, std::string::npos);
-    std::vector<unsigned char> der;
-    for (size_t i = open + 1; i + 1 < bytes.size() && bytes[i] != '>'; i += 2)
-        der.push_back(static_cast<unsigned char>(std::stoi(bytes.substr(i, 2), nullptr, 16)));
-    const AsnNode cms(der.data(), der.size());
-    const AsnNode* signerInfo = signerInfoOf(cms);
-    ASSERT_EQ(signerInfo->childCount(), 7u);
-    const AsnNode* value = signerInfo->getChild(5);
-    const AsnNode* token = signerInfo->getChild(6)->getChild(0)->getChild(1)->getChild(0);
-    writeText(root / "value.bin",
-              std::string(reinterpret_cast<const char*>(value->contentStart()), value->contentLength()));
-    writeText(root / "token.der", std::string(reinterpret_cast<const char*>(token->rawStart()), token->totalLength()));
-    const PeerResult verified = runPeer("openssl ts -verify -data '" + root / "value.bin" + "' -token_in -in '" +
-                                        root / "token.der" + "' -CAfile '" + pki->path("ca.pem") + "' -untrusted '" +
-                                        pki->path("tsa.pem") + "' 2>&1");
+    ASSERT_NO_FATAL_FAILURE(extractStamp(out));
+    const PeerResult verified = verifyStamp(out, out);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verification: OK"), std::string::npos) << verified.output;
 
@@ -141,4 +154,23 @@
     EXPECT_NE(foreign->finish(0).find("REQUEST POST /tsa"), std::string::npos);
 }
 
+TEST_F(TimeStampedSigning, TokenDoesNotVerifyAgainstTheValueOfAnotherSignature)
+{
+    auto authority = startAuthority();
+    const std::string url = "http://127.0.0.1:" + authority->readyText() + "/tsa";
+    const std::string first = root / "first.pdf";
+    const std::string second = root / "second.pdf";
+    ASSERT_TRUE(signWithTimeStamp(url, first, "first page")) << toNarrow(Pdf::lastErrorMessage().value_or(u""));
+    ASSERT_TRUE(signWithTimeStamp(url, second, "second page")) << toNarrow(Pdf::lastErrorMessage().value_or(u""));
+    for (const std::string& pdf : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(extractStamp(pdf));
+        const PeerResult own = verifyStamp(pdf, pdf);
+        EXPECT_EQ(own.exitCode, 0) << own.output;
+    }
+    for (const PeerResult& crossed : {verifyStamp(first, second), verifyStamp(second, first)}) {
+        EXPECT_NE(crossed.exitCode, 0) << crossed.output;
+        EXPECT_NE(crossed.output.find("message imprint mismatch"), std::string::npos) << crossed.output;
+    }
+}
+
 } // namespace
